The tests of the metrics-agent connection loop repeat their own scaffolding. Each case of the function-code table builds its functions by hand, so the return codes under test are hard to see. Two tests poll the listener's accept count with separate sleep loops, and one of them carries on silently if no connection is ever accepted. The check-in recording is also written twice. Please say each of these once, keeping every case and expectation. A missing accept should fail the broken-pipe test at that point. It is fine if the absent-peer test also records task starts.

The heaviest repetition is in the table behind the function-code test. Each case has a `funcs` member, a `std::function` that takes the `calls` counter and returns a `std::vector<CommFunc>`. All three cases define a lambda `f` that increments `calls` and returns a code, then wrap it in a vector. What differs is small: which codes `f` returns, and whether `waiter` or a second copy of `f` stands first. A reader has to go through nested lambdas to find that out.

I want the table to hold just those differences. A case then has a description, the list of `CommFuncExitcode` values for successive calls, a flag saying whether `waiter` takes part, and `minAccepts`. The loop body builds one scripted function from the list, and the sentence describing a case sits next to the codes that make it true.

The scripted function needs a rule for calls beyond the end of the list. Today the first two cases return the same code however often `f` is called, and the third returns `CommFuncStop` from its third call on. Repeating the last code matches all three, so I clamp the index to `codes.size() - 1`. Without the clamp, an unexpected extra call would read past the vector, and a connection loop that misbehaves is just what this test must survive and report.

Take the restart case. Under the present lines `++calls < 3` sees 1, 2 and 3, so the calls return `CommFuncRestart`, `CommFuncRestart` and `CommFuncStop`. Under the new lines `calls++` yields 0, 1 and 2, which pick the same three values from the list. A fourth call gives `CommFuncStop` either way: 4 is not below 3 today, and index 3 is clamped to 2 afterwards.

The first case runs `f` twice on one connection, and both copies share `calls`. With a single `CommFuncDone` in the list, the first call uses index 0 and the second is clamped from 1 to 0, so both return `CommFuncDone` whichever runs first. The counter stays a `std::atomic<int>`, because the two functions may well run on different threads.

Order and lifetime deserve care. The vector passed to `ConnectAgents` stays `waiter` then `f` in the stop and restart cases, and two copies of the scripted function in the first. The scripted function captures `calls` and the case by reference. `conn` is declared after `calls`, so it is destroyed first, and its `std::jthread` member is joined before the counter goes. That is the same guarantee the present lambdas rely on.

I notice that `minAccepts` equals the number of listed codes in all three cases, so it could be computed. I prefer to keep it written out. It is the expectation, while the codes are the input, and deriving one from the other would hide a mistake in either. It would also tie the table to one call per connection for any case added later.

The second repetition is waiting for the listener. The broken-pipe test loops up to 100 times with a 10 ms sleep until `accepted` is no longer 0, and the table test loops up to 500 times until enough new connections are counted. Both exist because the accepting thread can lag behind the connecting side. One method on `Listener` that takes the wanted count and a time limit covers both. I measure the limit with `base::MonoNow`, so the budgets stay at one and five seconds but read as durations instead of iteration counts.

The present loop in the broken-pipe test has a real weakness: nothing checks how it ended. If no connection is accepted within its 100 rounds, `CloseConns` finds an empty list, and the test goes on to write 100 blocks of 4096 bytes, 409600 bytes in all, to a peer that was never closed. Depending on the socket buffer, `Write` then probably blocks, or the test fails later on the missing error without naming the cause. Having the method return a bool and asserting it stops the test where the problem is.

In the table test the same bool replaces the separate comparison. `EXPECT_GE(l.accepted - before, c.minAccepts)` holds exactly when `accepted` has reached `before + c.minAccepts`, which is what the method is asked for. A plain `EXPECT_TRUE` would lose the actual number from the failure text, so I stream the difference into the message along with `c.what`. With `before` at 2 and `minAccepts` at 3, both forms wait for a total of 5.

The third repetition is the check-in recording. `Agent` fills `Update` and `StartWithTimeout` with lambdas that write to its `CheckinLog`, and the absent-peer test writes the same `Update` lambda against `ck`. The `name:status` format that the `has` checks match on is therefore spelled out in two places. A small function returning a filled `Checkin` for a given log puts that format in one place, next to `RecordingState`, which it hands out.

Using it in the absent-peer test has one side effect: `StartWithTimeout` is now set there as well, so a start may be recorded as an extra entry. The test asks whether particular entries exist, `connectToMetrics:Error` and its siblings, so an extra `Started` entry does not disturb it. The tests that go through `Agent` already run the connection with both operations present. Setting only `Update` in the shared function and adding the other in `Agent` would avoid this, but it would split the recorder again for no gain.

In `Agent` the recorder holds a pointer to `checkins` instead of capturing `this`. The lifetime rule is the same, since the log is a member and the object must not move while the task runs. The comment there says the log is reached through `this`, which would no longer be accurate, so I reword it to name the pointer inside `o`.

I considered going further and giving these tests a shared fixture for the directory and listener. That would touch many more lines for little, and a suite named `Conn` could hardly have a fixture of its own, since `agentipc` already has a class `Conn`. What the tests must still pin down is unchanged: one, one and three accepts for the three code lists, completion within ten seconds, a broken pipe error after the peer closes, and the check-in entries of an absent peer. No separate test of the helpers is needed, as each is exercised by the cases that use it.

@@ -207,6 +207,18 @@
   CheckinLog* log_;
 };
 
+// Check-in operations that record in log, which must outlive every copy of them: updates as
+// name:status, starts as name:Started.
+Checkin recordingCheckin(CheckinLog* log) {
+  Checkin c;
+  c.Update = [log](const std::string& n, const std::string& s) { log->add(n + ":" + s); };
+  c.StartWithTimeout = [log](const std::string& n) {
+    log->add(n + ":Started");
+    return std::make_shared<RecordingState>(n, log);
+  };
+  return c;
+}
+
 // The agent's side: ConnectToMetrics in its own task, fed and stopped as the
 // run sequence does.
 struct Agent {
@@ -221,14 +233,10 @@
   Agent(const RunDir& rd, bool withSamples = true, bool watchThreshold = false) {
     if (!withSamples) samples = {};
     MetricsOptions o;
-    o.connect.checkin.Update = [this](const std::string& n, const std::string& s) { checkins.add(n + ":" + s); };
-    o.connect.checkin.StartWithTimeout = [this](const std::string& n) {
-      checkins.add(n + ":Started");
-      return std::make_shared<RecordingState>(n, &checkins);
-    };
+    o.connect.checkin = recordingCheckin(&checkins);
     std::string runDir = rd.root;
-    // runDir and o are copied into the task; the queues, slot and log are reached through this, so
-    // the Agent must stay in place while the task runs.
+    // runDir and o are copied into the task; the queues and the slot are reached through this, the
+    // log through the pointer in o, so the Agent must stay in place while the task runs.
     task = base::Start([this, runDir, o](std::stop_token) {
       ConnectToMetrics(samples, runDir, 42, metricState, exitSlot, o);
       ended.Raise();
@@ -588,6 +596,16 @@
       }
     });
   }
+  // Waits at most d until n connections have been accepted since the start; false when they have
+  // not. The accept thread may lag behind the side that connected.
+  bool WaitAccepted(int n, base::Duration d) {
+    int64_t end = base::MonoNow() + d.ns;
+    while (accepted < n) {
+      if (base::MonoNow() >= end) return false;
+      base::Sleep(10 * base::Millisecond);
+    }
+    return true;
+  }
   void CloseConns() {
     std::lock_guard<std::mutex> g(mu);
     for (int c : conns) close(c);
@@ -608,9 +626,9 @@
   Listener l(rd.socket);
   auto [c, err] = DialUnix(rd.socket);
   ASSERT_FALSE(err) << err.String();
-  // Connecting succeeds from the listen backlog before accept4 has run; without this wait, up to
-  // 1s, CloseConns could find nothing to close.
-  for (int i = 0; i < 100 && l.accepted == 0; ++i) base::Sleep(10 * base::Millisecond);
+  // Connecting succeeds from the listen backlog before accept4 has run; without this wait
+  // CloseConns could find nothing to close.
+  ASSERT_TRUE(l.WaitAccepted(1, base::Second)) << "the connection was not accepted";
   l.CloseConns();
   signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this test binary
   base::Error werr;
@@ -653,48 +671,32 @@
   };
   struct Case {
     const char* what;
-    std::function<std::vector<CommFunc>(std::atomic<int>& calls)> funcs;
+    // What the scripted function returns, call by call; the last code serves every later call.
+    std::vector<CommFuncExitcode> codes;
+    // The scripted function runs beside the waiter, or else beside a second copy of itself.
+    bool withWaiter;
     int minAccepts;
   };
   const std::vector<Case> cases = {
-      {"every function finished for good: the connection stops by itself",
-       [](std::atomic<int>& calls) {
-         CommFunc f = [&calls](const ConnPtr&, const MultiClosePtr&) {
-           ++calls;
-           return CommFuncDone;
-         };
-         return std::vector<CommFunc>{f, f};
-       },
-       1},
-      {"stop: the other function ends and the connection stops",
-       [waiter](std::atomic<int>& calls) {
-         // The waiter answers with restart after this stop; the connection must still end.
-         CommFunc f = [&calls](const ConnPtr&, const MultiClosePtr&) {
-           ++calls;
-           return CommFuncStop;
-         };
-         return std::vector<CommFunc>{waiter, f};
-       },
-       1},
+      {"every function finished for good: the connection stops by itself", {CommFuncDone}, false, 1},
+      // The waiter answers with restart after this stop; the connection must still end.
+      {"stop: the other function ends and the connection stops", {CommFuncStop}, true, 1},
+      // One call per connection, hence three accepts.
       {"restart twice, then stop: the connection is dialled three times",
-       [waiter](std::atomic<int>& calls) {
-         CommFunc f = [&calls](const ConnPtr&, const MultiClosePtr&) {
-           // Gives restart on calls 1 and 2 and stop on call 3, one call per connection, hence
-           // three accepts.
-           return ++calls < 3 ? CommFuncRestart : CommFuncStop;
-         };
-         return std::vector<CommFunc>{waiter, f};
-       },
+       {CommFuncRestart, CommFuncRestart, CommFuncStop},
+       true,
        3},
   };
   for (const auto& c : cases) {
     int before = l.accepted;
     std::atomic<int> calls{0};
-    Connection conn = ConnectAgents(rd.socket, "", nullptr, c.funcs(calls));
+    CommFunc scripted = [&calls, &c](const ConnPtr&, const MultiClosePtr&) {
+      return c.codes[std::min(size_t(calls++), c.codes.size() - 1)];
+    };
+    Connection conn = ConnectAgents(rd.socket, "", nullptr, {c.withWaiter ? waiter : scripted, scripted});
     EXPECT_TRUE(conn.exitCompleted.WaitFor(10 * base::Second)) << c.what;
-    // The accept thread may lag behind the finished connection; allows it up to 5s.
-    for (int i = 0; i < 500 && l.accepted - before < c.minAccepts; ++i) base::Sleep(10 * base::Millisecond);
-    EXPECT_GE(l.accepted - before, c.minAccepts) << c.what;
+    EXPECT_TRUE(l.WaitAccepted(before + c.minAccepts, 5 * base::Second))
+        << c.what << ": " << (l.accepted - before) << " accepted";
   }
   // No function: completed at once, nothing dialled.
   int before = l.accepted;
@@ -716,7 +718,7 @@
     return std::pair<ConnPtr, base::Error>{nullptr, base::Error("dial unix /nowhere: connect: no such file or directory")};
   };
   CheckinLog ck;
-  o.checkin.Update = [&](const std::string& n, const std::string& s) { ck.add(n + ":" + s); };
+  o.checkin = recordingCheckin(&ck);
   CommFunc never = [](const ConnPtr&, const MultiClosePtr&) { return CommFuncStop; };
   Connection conn = ConnectAgents("/nowhere", "connectToMetrics", nullptr, {never}, o);
   ASSERT_TRUE(enough.WaitFor(10 * base::Second));
